The tests for the "Neuer Mitarbeiter anlegen" dialog check that a refused entry keeps the dialog open on its field. They cover only one taken number, one missing surname and one existing pair of names. Please also cover a surname of blanks only, existing names and a taken number with blanks around them, and a number that is not numeric. The tests should also show that correcting only the refused number is enough, that "Abbrechen" closes the dialog after a refusal, and that a former employee's number is free. A clerk would notice regressions here first.

AFailedCheckKeepsTheDialogOpenOnItsField runs three rows through one dialog: no surname, the taken number 1002, and the names "WEBER" and "anna". After each row it expects a visible dialog, exactly one message, and the focus on the name field or the number field. That is a sound pattern, but it only touches the plainest form of each failure. It also stops at the refusal, so nothing in that test says what happens when the clerk goes on from there.

The table is awkward to extend, because a row does not state its first name. The loop works it out with `c.field == 0 && *c.surname ? u"anna"_s : u"Lea"_s`, and a comment of three lines explains which row ends up with which name. The target field is a bare int whose meaning, 0 for the name and 2 for the number, lives in a comment. Each new row would have to fit that rule or make it more complicated.

A surname of two blanks shows the trouble. Under the present lines such a row has field 0 and a surname whose first character is a blank, not the terminator, so the expression picks "anna". The row is meant to be about a missing surname, yet it would silently get the first name chosen for the duplicate-name row. With the first name in the table, the row says "Lea" and the loop types "Lea".

So I give FocusCase a firstName member and replace the int with TNeuerMitarbeiter::Field, which the dialog's own checks already use to say where the focus goes. The loop then passes three strings from the row and compares the field with Field::Name. The alternative is to keep the struct and write a separate test per new input, but that would repeat the same three expectations several times and leave the implicit first name in place.

The existing rows keep their inputs: "" with "Lea" and "7", "Lang" with "Lea" and "1002", "WEBER" with "anna" and "7". They still expect the same fields, and the visibility, message count and focus checks stay as strict as they are. Clearing the messages at the start of each pass still matters, since the rows go on sharing one dialog and the count of one has to belong to the current row.

Four rows join them. The blank surname has to land on the name field, and so do " Weber " and " Anna " with blanks around them. " 1002 " and "abc" have to land on the number field. TNeuerMitarbeiter promises that its checks trim the texts, so blanks must neither hide a duplicate nor count as a surname. I keep each row acceptable apart from the one failure, because I do not want a row to depend on which of two failures is reported first.

For the non-numeric number I choose "abc" rather than something like "12a". If the field ever gained a validator that drops letters, "12a" would turn into a perfectly good 12 and the row would test something else. "abc" leaves no usable number in either situation. I leave out "0" and an empty number, because I would have to check how the integer test treats them before pinning either down.

The next need is the way forward after a refusal. In the new test the clerk types the entry date as "010426", enters "Lang", "Lea" and the taken 1002, and presses "Übernehmen". One message appears and the dialog stays open. Then only the number is replaced by "1010" and the button is pressed again. The dialog must close as accepted, with Lang, Lea, 1010 and 1 April 2026 in its entries. If a refusal emptied a field or reset the date to today, this test would fail.

Typing the date rather than calling setDate is deliberate, since the date field documents the short form without dots and takes it when the focus moves on. fill sets the focus to the name field next, so the typed text should be committed before the button is pressed. The comment on fill says that the entry date keeps the current date, which stops being true once a test types a date first, so I reword it.

The number of a former employee is the counterpart to the taken one. The lookup behind the check is described as finding the active holder of a number, and the fixture has Otto Alt with number 1004 marked as having left. Entering "Lang", "Lea" and "1004" should therefore be accepted without a message. Without this case, a check that forgot to look at the leaving flag would still satisfy the row for 1002.

Both accepting tests need the same outcome: dialog closed, result Accepted, no message, and the three texts in entries(). I put that into a helper, expectTaken, next to pressOk. I use it only for texts typed without surrounding blanks, because entries() is documented as what the checks last saw, and I do not want to assert where exactly the trimming happens. The correcting test clears the recorded refusal before its second press, so that the helper's demand for no message applies to that press alone.

The last case is giving up. After a refusal of 1002 the test clears the messages and clicks cancelButton(). It expects a hidden dialog, the result Rejected and no further message. Visibility is the important part here, because a dialog that has not finished also reports Rejected, the value 0. The empty message list pins down that "Abbrechen" does not run the checks again on an entry that is still wrong. The opening comment of the test file gains the correction and the cancel button, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The dialog "Neuer Mitarbeiter anlegen" driven by keyboard and mouse: a failed check keeps
-// it open with the focus on its field, "Übernehmen" hands back the trimmed entries, Escape
-// cancels.
+// it open with the focus on its field until the entry is corrected, "Übernehmen" hands back
+// the trimmed entries, Escape and "Abbrechen" cancel.
 
 #include "masterdata/ui/frmnewmitarbeiter.h"
 #include "tests/masterdata/employeewindowfixture.h"
@@ -28,7 +28,8 @@
         // QApplication::focusWidget(), which needs the dialog to have the keyboard focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
-    // Leaves the entry date alone, so it keeps the current date the dialog starts with.
+    // Leaves the entry date alone: the current date the dialog starts with, unless the test has
+    // entered another.
     void fill(const QString& name, const QString& firstName, const QString& number)
     {
         typeInto(dialog->nameField(), name);
@@ -36,6 +37,17 @@
         typeInto(dialog->numberField(), number);
     }
     void pressOk() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
+    // The dialog closed with these entries and without a message. For texts typed without blanks
+    // around them.
+    void expectTaken(const QString& name, const QString& firstName, const QString& number)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << messages();
+        EXPECT_TRUE(t.msgs.entries().isEmpty()) << messages();
+        EXPECT_EQ(dialog->entries().name, name);
+        EXPECT_EQ(dialog->entries().firstName, firstName);
+        EXPECT_EQ(dialog->entries().number, number);
+    }
 
     std::unique_ptr<TFrmNewMitarbeiter> dialog;
 };
@@ -53,34 +65,62 @@
 {
     const char* name;
     const char* surname;
+    const char* firstName;
     const char* number;
-    int field;  // 0 name, 2 number
+    TNeuerMitarbeiter::Field field;  // gets the focus
 };
 
 TEST_F(NewEmployeeDialog, AFailedCheckKeepsTheDialogOpenOnItsField)
 {
-    // Number 7 appears with both name failures, so there the complaint has to come from the names;
-    // the middle case has a usable name and fails on 1002.
+    using Field = TNeuerMitarbeiter::Field;
+    // Each case has one failure and is acceptable otherwise (number 7 is free), so the complaint
+    // can only come from that failure. Neither case nor blanks may hide names or a number that
+    // exist already.
     const FocusCase cases[] = {
-        {"no name", "", "7", 0},
-        {"number taken", "Lang", "1002", 2},
-        {"same names", "WEBER", "7", 0},
+        {"no name", "", "Lea", "7", Field::Name},
+        {"name of blanks", "  ", "Lea", "7", Field::Name},
+        {"number taken", "Lang", "Lea", "1002", Field::Number},
+        {"number taken, with blanks", "Lang", "Lea", " 1002 ", Field::Number},
+        {"number not numeric", "Lang", "Lea", "abc", Field::Number},
+        {"same names", "WEBER", "anna", "7", Field::Name},
+        {"same names, with blanks", " Weber ", " Anna ", "7", Field::Name},
     };
     // The cases share one dialog, which works because a failed check leaves it open. Clearing the
     // messages makes the count of one belong to the current case.
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
         t.msgs.clear();
-        // Only "same names" has field 0 and a surname, so it gets "anna"; "no name" and "number
-        // taken" get "Lea". With "WEBER" in capitals and "anna" in small letters, the comparison
-        // must ignore case.
-        fill(QString::fromUtf8(c.surname), c.field == 0 && *c.surname ? u"anna"_s : u"Lea"_s, QString::fromUtf8(c.number));
+        fill(QString::fromUtf8(c.surname), QString::fromUtf8(c.firstName), QString::fromUtf8(c.number));
         pressOk();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(t.msgs.texts().size(), 1) << messages();
-        QLineEdit* expected = c.field == 0 ? dialog->nameField() : dialog->numberField();
+        QLineEdit* expected = c.field == Field::Name ? dialog->nameField() : dialog->numberField();
         EXPECT_EQ(QApplication::focusWidget(), expected);
     }
+}
+
+TEST_F(NewEmployeeDialog, CorrectingOnlyTheRefusedNumberIsEnough)
+{
+    // The date is typed first; fill moves the focus on, which makes the field take it.
+    typeInto(dialog->entryDateField(), u"010426"_s);
+    fill(u"Lang"_s, u"Lea"_s, u"1002"_s);
+    pressOk();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(t.msgs.texts().size(), 1) << messages();
+
+    t.msgs.clear();
+    typeInto(dialog->numberField(), u"1010"_s);
+    pressOk();
+    expectTaken(u"Lang"_s, u"Lea"_s, u"1010"_s);
+    EXPECT_EQ(dialog->entries().entryDate, QDate(2026, 4, 1));
+}
+
+TEST_F(NewEmployeeDialog, TheNumberOfAFormerEmployeeIsFree)
+{
+    // 1004 belongs to Otto Alt, who has left.
+    fill(u"Lang"_s, u"Lea"_s, u"1004"_s);
+    pressOk();
+    expectTaken(u"Lang"_s, u"Lea"_s, u"1004"_s);
 }
 
 TEST_F(NewEmployeeDialog, AnEmptyFirstNameAskedAndAnsweredNeinFocusesTheFirstName)
@@ -106,6 +146,20 @@
     fill(u" Lang "_s, u"Lea "_s, u" 1010"_s);
     QTest::keyClick(dialog->numberField(), Qt::Key_F10);
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << messages();
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << messages();
+}
+
+TEST_F(NewEmployeeDialog, AbbrechenClosesAfterARefusalWithoutCheckingAgain)
+{
+    fill(u"Lang"_s, u"Lea"_s, u"1002"_s);
+    pressOk();
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The number is still taken, so another check would leave a message.
+    t.msgs.clear();
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(t.msgs.entries().isEmpty()) << messages();
 }
 
